In a form's row of buttons, the Left and Right arrow keys do nothing, although the buttons stand side by side. Let them move the focus to the neighbouring button, stopping at either end of the row. Arrow keys that an item leaves unused should stay unused.

When the focused element does not use a key, MoveFocus decides whether the form does. It has no case for KeyCode::kLeft or KeyCode::kRight, so both reach the default branch and return false. The form's documented keys for walking the focus are Tab, Enter and Backtab. A focused Button uses Enter to be pressed, so Tab and Backtab are what remain there. For buttons laid out in one row, the arrows are the keys a user tries first.

I give the two arrows a case of their own that acts when current_ is a button. A small helper, ButtonBeside, works out the neighbour from the button's position and the number of buttons, and returns -1 past either end. Treating Right as another Tab through NextFocusable would be shorter, but that search wraps over all elements, so Right on the last button could land on an item at the top of the form. Stopping at the ends also means the form still returns false there, so a container that handles the arrows itself, as the modal dialog probably does, can still act on them.

Take a form with two items and three buttons, so that the buttons have indices 2 to 4. With current_ at 2, Right returns false today and the focus stays put. With the new case, ButtonBeside gets button 0 of 3 and returns 1, and FocusElement receives index 3. With current_ at 4, Right gives -1 and the result is still false. With current_ at 1, which is an item, the case returns false before it looks for a neighbour.

The case also sets last_direction_, because an arrow is a move like the others. Tests should pin down a step each way, both ends of the row, and an unused arrow on an item. It still has to be checked that no screen relies on receiving Left or Right while a button between two others has the focus, since the form now uses those keys.

@@ -13,6 +13,12 @@
 
 int MinFieldColumns(const FormItem& item) {
   return item.FieldWidth() > 0 ? std::min(item.FieldWidth(), kMinFieldColumns) : kMinFieldColumns;
+}
+
+// The button that Left or Right leads to from `button` in a row of `count`; -1 past either end.
+int ButtonBeside(const Key& key, int button, int count) {
+  const int beside = key.Is(KeyCode::kLeft) ? button - 1 : button + 1;
+  return beside >= 0 && beside < count ? beside : -1;
 }
 
 }  // namespace
@@ -126,6 +132,16 @@
       }
       last_direction_ = 1;
       return FocusElement(NextFocusable(-1, 1), focus);
+    case KeyCode::kLeft:
+    case KeyCode::kRight: {
+      // The arrows go along the row of buttons and stop at its ends; there, and on an item, the
+      // key is left to whatever holds the form.
+      if (current_ < ItemCount()) return false;
+      const int beside = ButtonBeside(key, current_ - ItemCount(), ButtonCount());
+      if (beside < 0) return false;
+      last_direction_ = key.Is(KeyCode::kLeft) ? -1 : 1;
+      return FocusElement(ItemCount() + beside, focus);
+    }
     default:
       return false;
   }
